The six result fields of OVIOBS are spelled out separately for creating, deleting, looking up, clearing, rounding and the question to the user. The speed fields even have two spellings. A change to one of these places can silently miss the others, so a value can land in the wrong column or a field can be left behind. Describe the result fields in a single place that all of these uses draw on, and let the build refuse an inconsistent description. Field names, question text, stored values and the order of adding, writing and deleting must stay as they are.

The knowledge about the six result fields is scattered over this file. kAddedFields holds the names used for creating, and kDeletedFields holds the same names in another order for deleting. kQuestion spells them again with a meaning for each, and the ResultFields constructor spells them once more to find the column indexes. Six separate int members then carry those indexes, and WriteFirst, WriteFirstOfAnimal, WriteNothing and Write each name the members they need.

None of these places is wrong today, but nothing ties them together. If somebody renames a field in kAddedFields and overlooks the constructor, FindField returns a negative index for it. The filling pass then hands that index to SetValue, and the dry run skips the column without a word. If the name in kDeletedFields is overlooked, DeleteFields leaves the column behind. The compiler accepts all of these mistakes.

The two spellings make this worse. The speed columns are created as "Me_per_Sec" and "Mi_per_hr", while the constructor and the question use "Me_Per_Sec" and "Mi_Per_Hr". This works only because ITable::FindField is documented to ignore case. A comment above kAddedFields says so, but only a reader who finds that comment knows that the difference is harmless.

I therefore want one constexpr table, kResultColumns, with one entry per column. An entry holds the name used for creating and looking up, the spelling shown to the user, the meaning for the question, what the column measures, the member of ObservationStep that it holds, and the number of decimals. A pointer to member suits the step value well, because Write can then read step.*Part without a switch and without a second list that has to match the first.

I could keep the separate arrays and assert that they agree. That would catch a mismatch in names, but Write would still pair each index member with a step member and a number of decimals by hand. Swapping m_dist and m_distCumul in one of those calls would still compile. With the table, the pairing is stated once, next to the name it belongs to.

Keeping both spellings in the table is deliberate. Creating a column as "Me_Per_Sec" would change the name in new tables, and showing "Me_per_Sec" would change the text of the box. Neither is wanted, so each entry has both Name and Shown. Look-ups can all use Name. The constructor then asks FindField for "Me_per_Sec" where it asks for "Me_Per_Sec" now, and the documented contract gives the same index for both.

The order of operations needs care, because it decides what is left behind when a step fails halfway. Adding follows kAddedFields, so the table takes that order: two times, two distances, two speeds. Write and WriteNothing already go through the columns in that order, so looping over the table keeps it. WriteFirstOfAnimal first sets the times through WriteFirst and then clears the other four, and that sequence also stays.

Deleting is different, since kDeletedFields starts with the two speeds and goes on with times and distances. If DeleteField raises an error partway through, the columns that survive depend on this order. I keep it by going over the table twice, first for the speeds and then for the rest. That is slightly longer than a single loop, but it avoids a second list of names and a silent change in behaviour. The look-up has to happen right before each deletion, as it does now, because deleting a column can shift the indexes of those behind it.

What the column measures also serves the first row of a track. WriteFirst sets only the two times to 0.0 and leaves distances and speeds as they stand. WriteFirstOfAnimal clears those four as well. Both rules follow from whether an entry measures time, so no function has to list fields any more.

Take a fix 10 seconds and 12.5 metres after the one before it, as the second fix of the track. The speed is 1.25 metres per second. Today Write rounds T_Obs_Sec to 3 decimals and gets 10, rounds Dist to 0 decimals and gets 12 because halves go to the even number, and rounds Me_Per_Sec to 4 decimals and gets 1.25. With the table, the same three roundings take 3, 0 and 4 from the entries, so the row receives the same 10, 12 and 1.25.

For the first fix of an animal, the present lines write 0, 0 and then four missing values into Dist, Dist_Cumul and the two speeds. The new loops produce exactly that sequence. A row that names no animal gets six missing values in both versions.

The question becomes a small function that starts with the same introductory sentence and appends the shown spelling, " = ", the meaning and a line break for each entry. The fifth entry, for example, gives "Me_Per_Sec = Meters per second from last obs." and a line break, which is the present line character for character. The box is shown rarely, so building the string on each call costs nothing that matters.

Since the table is constexpr, the build can check it. One static_assert compares the size of ObservationStep with six doubles, so a member added to the step without a column stops the compilation. Another goes through the entries. It requires that Name and Shown differ at most in case, that no two names are equal apart from case, and that no two entries hold the same member. I write this second check as a lambda inside the assertion, so no helper function is left that only the compiler ever calls. It cannot tell whether a meaning or a number of decimals is right, so those remain a matter for tests.

No header has to change, because ResultFields is only defined in this file and the public functions keep their signatures. Callers that run Addfields, CalcFeatures and DeleteFields directly should notice no difference. Tests should pin the full question text, the created names in their order, the rounded values of one step such as the one above, and the 0, 0 and four missing values on an animal's first row. A deletion test should also start from a table that holds only some of the six, because absent fields must still be passed over.

@@ -7,6 +7,8 @@
  * mode ResultFields stores each row; in kTry mode it only sets values and turns any value a column
  * would not hold into a Misfit. The public steps that touch the layer run inside Guarded, so their
  * faults are shown under their label rather than thrown.
+ * The six fields are described once, in kResultColumns: names, meaning, source and rounding. The
+ * question to the user, Addfields, DeleteFields, TryValues and ResultFields all go by that table.
  */
 #include "movement/OVIOBS.h"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wxl::movement {
@@ -31,20 +36,97 @@
 
 namespace {
 
-// The last two are created under one spelling and looked up under another; look-ups do not regard case.
-constexpr std::array kAddedFields = {"T_Obs_Sec", "T_Cumul", "Dist", "Dist_Cumul", "Me_per_Sec", "Mi_per_hr"};
-// The same six names as kAddedFields; each is deleted only where FindField finds it.
-constexpr std::array kDeletedFields = {"Me_per_Sec", "Mi_per_hr", "T_Obs_Sec", "T_Cumul", "Dist", "Dist_Cumul"};
-
-// Shown with Yes and No before anything changes; any answer other than Yes ends the command.
-constexpr const char* kQuestion =
-    "This will add the following fields to the selected layer.\n\n"
-    "T_Obs_Sec = Time since last observation in seconds\n"
-    "T_Cumul = Time cumulative in seconds\n"
-    "Dist = Distance from last observation in meters\n"
-    "Dist_Cumul = Distance cumulative in meters\n"
-    "Me_Per_Sec = Meters per second from last obs.\n"
-    "Mi_Per_Hr = Miles per hour from last obs.\n";
+/// What a result column measures. The first fix of a track has times, but no distances and speeds.
+enum class Measure { kTime, kDistance, kSpeed };
+
+/// One of the six result columns, with all that this file has to know of it.
+struct ResultColumn {
+    // The name under which Addfields creates the column, and under which it is looked up.
+    const char* Name;
+    // The spelling in the question to the user. It may differ from Name in the case of letters
+    // only.
+    const char* Shown;
+    // What the question says of the column.
+    const char* Meaning;
+    Measure Measures;
+    // The member of a step that the column holds.
+    double ObservationStep::*Part;
+    // Decimals that are kept, rounded half to even. For example, with 0 decimals a Dist of 12.5
+    // becomes 12 and 13.5 becomes 14.
+    int Decimals;
+};
+
+// In the order in which the columns are added, shown and written.
+constexpr std::array<ResultColumn, 6> kResultColumns = {{
+    {.Name = "T_Obs_Sec",
+     .Shown = "T_Obs_Sec",
+     .Meaning = "Time since last observation in seconds",
+     .Measures = Measure::kTime,
+     .Part = &ObservationStep::T_Obs_Sec,
+     .Decimals = 3},
+    {.Name = "T_Cumul",
+     .Shown = "T_Cumul",
+     .Meaning = "Time cumulative in seconds",
+     .Measures = Measure::kTime,
+     .Part = &ObservationStep::T_Cumul,
+     .Decimals = 3},
+    {.Name = "Dist",
+     .Shown = "Dist",
+     .Meaning = "Distance from last observation in meters",
+     .Measures = Measure::kDistance,
+     .Part = &ObservationStep::Dist,
+     .Decimals = 0},
+    {.Name = "Dist_Cumul",
+     .Shown = "Dist_Cumul",
+     .Meaning = "Distance cumulative in meters",
+     .Measures = Measure::kDistance,
+     .Part = &ObservationStep::Dist_Cumul,
+     .Decimals = 0},
+    {.Name = "Me_per_Sec",
+     .Shown = "Me_Per_Sec",
+     .Meaning = "Meters per second from last obs.",
+     .Measures = Measure::kSpeed,
+     .Part = &ObservationStep::Me_Per_Sec,
+     .Decimals = 4},
+    {.Name = "Mi_per_hr",
+     .Shown = "Mi_Per_Hr",
+     .Meaning = "Miles per hour from last obs.",
+     .Measures = Measure::kSpeed,
+     .Part = &ObservationStep::Mi_Per_Hr,
+     .Decimals = 6},
+}};
+
+static_assert(sizeof(ObservationStep) == kResultColumns.size() * sizeof(double),
+              "Each member of ObservationStep needs a column in kResultColumns");
+
+// Look-ups do not regard case, so names are compared here in the same way.
+static_assert(
+    [] {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&](std::string_view a, std::string_view b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+        };
+        for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+            const ResultColumn& column = kResultColumns[i];
+            if (!same(column.Name, column.Shown)) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (same(column.Name, kResultColumns[k].Name)) return false;
+                if (column.Part == kResultColumns[k].Part) return false;
+            }
+        }
+        return true;
+    }(),
+    "A column is shown under another name, or two columns share a name or a member of ObservationStep");
+
+/// Shown with Yes and No before anything changes; any answer other than Yes ends the command.
+std::string question_text() {
+    std::string text = "This will add the following fields to the selected layer.\n\n";
+    for (const ResultColumn& column : kResultColumns)
+        text += std::string(column.Shown) + " = " + column.Meaning + "\n";
+    return text;
+}
+
 // The texts below are returned by FillTrack or FillTracks to end a pass early; CalcFeatures shows
 // them after the rows before have been stored.
 constexpr const char* kNoTime2 = "Can not calculate fields.  There is not a Time2 field in the table";
@@ -95,22 +177,18 @@
 
     /// kTry: values are set on rows but not stored, and columns that are not there yet are passed over.
     ResultFields(const ITable& table, Doing doing)
-        : m_columns(table.Fields()),
-          m_doing(doing),
-          m_obsSec(table.FindField("T_Obs_Sec")),
-          m_cumul(table.FindField("T_Cumul")),
-          m_dist(table.FindField("Dist")),
-          m_distCumul(table.FindField("Dist_Cumul")),
-          m_mePerSec(table.FindField("Me_Per_Sec")),
-          m_miPerHr(table.FindField("Mi_Per_Hr")) {}
+        : m_columns(table.Fields()), m_doing(doing) {
+        std::transform(kResultColumns.begin(), kResultColumns.end(), m_fields.begin(),
+                       [&](const ResultColumn& column) { return table.FindField(column.Name); });
+    }
 
     bool Fills() const { return m_doing == Doing::kFill; }
 
     /// The first row has nothing before it: only its times are known.
     void WriteFirst(IFeature& row) const {
         // Only the two times are set; distances and speeds of this row are left as they stand.
-        Set(row, m_obsSec, 0.0);
-        Set(row, m_cumul, 0.0);
+        for (std::size_t i = 0; i < kResultColumns.size(); ++i)
+            if (kResultColumns[i].Measures == Measure::kTime) Set(row, m_fields[i], 0.0);
     }
 
     /// The first row of an animal: no distances and speeds are left of another track.
@@ -118,24 +196,22 @@
         WriteFirst(row);
         // The four fields are cleared with an empty value, so nothing from an earlier run or
         // another animal's track remains on this row.
-        for (const int field : {m_dist, m_distCumul, m_mePerSec, m_miPerHr}) Set(row, field, {});
+        for (std::size_t i = 0; i < kResultColumns.size(); ++i)
+            if (kResultColumns[i].Measures != Measure::kTime) Set(row, m_fields[i], {});
     }
 
     void WriteNothing(IFeature& row) const {
         // Used for rows whose animal field names no animal: all six are cleared, and the row joins
         // no track.
-        for (const int field : {m_obsSec, m_cumul, m_dist, m_distCumul, m_mePerSec, m_miPerHr}) Set(row, field, {});
+        for (const int field : m_fields) Set(row, field, {});
     }
 
     void Write(IFeature& row, const ObservationStep& step) const {
-        // Rounded half to even: times to thousandths of a second, distances to whole metres,
-        // speeds to 4 and 6 decimals. For example, a Dist of 12.5 becomes 12 and 13.5 becomes 14.
-        Set(row, m_obsSec, round_half_even(step.T_Obs_Sec, 3));
-        Set(row, m_cumul, round_half_even(step.T_Cumul, 3));
-        Set(row, m_dist, round_half_even(step.Dist, 0));
-        Set(row, m_distCumul, round_half_even(step.Dist_Cumul, 0));
-        Set(row, m_mePerSec, round_half_even(step.Me_Per_Sec, 4));
-        Set(row, m_miPerHr, round_half_even(step.Mi_Per_Hr, 6));
+        // Each column takes its own member of the step, rounded to its own number of decimals.
+        for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+            const ResultColumn& column = kResultColumns[i];
+            Set(row, m_fields[i], round_half_even(step.*column.Part, column.Decimals));
+        }
     }
 
     void Store(IFeature& row) const {
@@ -165,9 +241,9 @@
 
     std::vector<Field> m_columns;
     Doing m_doing;
-    // Column indexes found once at construction; a negative one means the column was not there
-    // then.
-    int m_obsSec, m_cumul, m_dist, m_distCumul, m_mePerSec, m_miPerHr;
+    // Column indexes in the order of kResultColumns, found once at construction; a negative one
+    // means the column was not there then.
+    std::array<int, kResultColumns.size()> m_fields{};
 };
 
 // The progress window is driven through the host service; the window object is only referred to.
@@ -217,7 +293,7 @@
         // The range is the row count, because FillTrack and FillTracks set the position to the
         // current row number.
         m_pleaseWait.SetRange(static_cast<double>(rows));
-        const Answer answer = messages.Show({.Text = kQuestion,
+        const Answer answer = messages.Show({.Text = question_text(),
                                              .Title = "Add Time and Distance Fields",
                                              .Choice = Buttons::kYesNo,
                                              .About = Topic::kAddFields,
@@ -241,8 +317,8 @@
         const auto features = SelectedClass();
         ITable& table = features->Table();
         // Only absent names are added, so a second run adds nothing.
-        for (const char* name : kAddedFields)
-            if (table.FindField(name) < 0) table.AddField({.Name = name, .Type = FieldType::kDouble});
+        for (const ResultColumn& column : kResultColumns)
+            if (table.FindField(column.Name) < 0) table.AddField({.Name = column.Name, .Type = FieldType::kDouble});
     });
 }
 
@@ -273,8 +349,8 @@
     const ITable& table = features->Table();
     // When none of the six fields exists yet, every value will go into a new double column, so
     // there is nothing to check.
-    const bool isNew = std::none_of(kAddedFields.begin(), kAddedFields.end(),
-                                    [&](const char* name) { return table.FindField(name) >= 0; });
+    const bool isNew = std::none_of(kResultColumns.begin(), kResultColumns.end(),
+                                    [&](const ResultColumn& column) { return table.FindField(column.Name) >= 0; });
     if (isNew) return {};
     try {
         // A cursor of its own is opened, so the storing pass starts again from the first row.
@@ -373,8 +449,16 @@
     Guarded(*m_services.Messages, labels::kDeleteFields, [&] {
         const auto features = SelectedClass();
         ITable& table = features->Table();
-        for (const char* name : kDeletedFields)
-            if (const int field = table.FindField(name); field >= 0) table.DeleteField(field);
+        const auto deleteColumns = [&](bool speeds) {
+            for (const ResultColumn& column : kResultColumns) {
+                if ((column.Measures == Measure::kSpeed) != speeds) continue;
+                // Looked up right before it goes, since each deletion may move the columns behind it.
+                if (const int field = table.FindField(column.Name); field >= 0) table.DeleteField(field);
+            }
+        };
+        // The speeds go first, then times and distances; a fault on the way leaves the later ones.
+        deleteColumns(true);
+        deleteColumns(false);
     });
 }
 
